The encode worker tests can mislead. Whether any step is still queued when the worker is destroyed, or when a step fails, is left to thread timing, so both claims about queued steps may pass without being exercised. An output that fails halfway through opening still passes the tests' guard and is used anyway. A check that ends a test early can also leave a running step writing to locals that are already gone. Make the queued-step cases really have steps waiting, and let failed setup or early exits show up as ordinary test failures.

These tests exist to pin down what `EncodeWorker` does with the steps it is handed, and two of their claims concern steps that are still waiting. A worker destroyed early has to release what its queued steps hold, and no step may run after one has failed. Neither claim means much unless a step really is in the queue at that moment, so I start by asking whether the present tests guarantee it.

The destruction test does not. It submits four frames whose steps return `{}` at once, resets `held`, and leaves the scope. The completing thread can easily run all four steps before the destructor begins. Each step's copy of the `shared_ptr` is then released in the normal way, and `watch.expired()` is true without the destructor having dropped anything. If the destructor leaked its queue, this test would notice only on the runs where the main thread happened to win the race.

The failure test has a similar weakness. It runs with a depth of 2 and expects `steps_run` to be 3, with the message "no step runs after the failure". With so few frames circulating, whether a later step is queued behind the failing one or refused at submission depends on scheduling. A worker that wrongly ran its queued steps after an error could still produce 3 on many runs.

The second problem is lifetime. In the first test and in the failure test, `worker` is declared before the locals that the steps write to: `mutex`, `order` and `threads` in one, `steps_run` in the other. Locals are destroyed in reverse order, so these go first, and only then does the worker's destructor stop and join its threads. On the normal path that is harmless, because `finish` has already joined them. When an `ASSERT_*` returns early, though, a step can still be running and lock a destroyed mutex or push into a destroyed vector.

The third problem is the fixture. `Output` checks its calls with `EXPECT_GE`, which records a failure and carries on. Suppose `avio_open` returns a negative code because the file cannot be created. Under the present lines, `avformat_write_header` is still called with no I/O context, which probably crashes the process. Even if it returned, `format` is already allocated, so `ASSERT_NE(out.format, nullptr)` passes and the test goes on with an unusable output.

For the fixture, I move the opening into a `void` member function, because GoogleTest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. `open` stops at the first call that fails, and `ready` becomes true only on its last line. With the same `avio_open` failure, the new lines record that one failure, leave `ready` false, and `ASSERT_TRUE(out.ready)` ends the test. This guard is stricter than the old one, since `ready` implies an allocated `format` as well as a stream, a written header and a packet.

`close` also deserves checks. At present it ignores what `av_write_trailer` and `avio_closep` return, so a disk error at the end would appear only later, as odd values read back from the file. Wrapping both calls in `EXPECT_GE(..., 0)` reports the failure where it happens. `EXPECT` is right here, because the context still has to be closed when the trailer fails.

For the lifetime problem, declaring the captured state ahead of the worker is enough. The worker is then destroyed first, its threads are joined, and only afterwards do the mutex and the containers go away. I could have had the steps own their state through a `shared_ptr`, but that would clutter every lambda to solve something that declaration order already solves. A short comment records why the order matters, since it looks arbitrary otherwise.

For the queue, I need the first step to stay on the completing thread until the test says otherwise. `EncodeWorker` completes frames in submission order on a single thread, so holding the first step keeps the later ones queued. `StepGate` does this with a promise that the test fulfils and a shared future that the step waits on. A plain sleep in the step would be shorter, but a slow machine could outlast it before the test looked at the queue, and a check made at that point would then be flaky.

The gate must not turn a failed assertion into a deadlock. If a test returns early while the step is waiting, the worker's destructor joins a thread that nobody will release. The gate is therefore declared after the worker and is destroyed first. Destroying an unfulfilled `std::promise` makes its shared state ready with a broken-promise error, and `wait` returns without throwing. The callable from `hold` owns a share of the started promise and a copy of the future, so it never refers back to a gate that is gone.

In the destruction test, the main thread waits until the first step is running and then checks that `watch` has not expired. That check is certain, because the held step and the three behind it each own a copy of `held`. The worker is then destroyed while a helper thread opens the gate 50 ms later. The destructor offers no signal that it has begun, so this last part still relies on a delay. If the delay proved too short, the remaining steps might run normally and the test would be weaker on that run, but it would not fail wrongly.

The failure case gets its own test with three frames. The first step increments `steps_run`, waits at the gate and then fails, and the other two would only increment the counter. While the gate is closed the counter is 1. Once it opens, `finish` must return the step's error and the counter must still be 1. A worker that kept running its queue after an error would give 3 here on every run, whereas the present test might never have put a step behind the failing one.

I keep the existing failure test as well, because it covers something else: a caller that goes on submitting until the error reaches it. Its expectation of 3 stays as it is, and only the guard and the position of `steps_run` change. The new expectations follow from what the worker's header promises, namely that after the first error its threads drop what they receive and `finish` returns that error.

Waiting for the first step to start is bounded at 10 seconds, so a worker that never runs it fails an assertion instead of hanging the suite. In a healthy run the wait ends as soon as the step starts, and the only deliberate delay is the 50 ms in the destruction test. The opening comment of the tests should also mention the steps dropped behind a failure, since that is now a case of its own.

@@ -1,13 +1,18 @@
 // The encode worker's completing step: each submitted frame is completed on the worker's own
 // thread, in submission order, before the encoder gets it; a step's failure ends the export with
-// its error; and a worker destroyed early releases what the queued steps hold.
+// its error and drops the steps queued behind it; and a worker destroyed early releases what the
+// queued steps hold.
 #include "compositor/src/export/encode_worker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,24 +39,32 @@
   AVFormatContext* format = nullptr;
   AVPacket* packet = nullptr;
   EncoderOutput sink;
+  bool ready = false;  // the encoder and the file are open, the header written
 
   explicit Output(const fs::path& file) {
     auto opened = open_export_encoder(encoder_candidates(ExportCodec::h264), kSide, kSide, 30, 4'000'000, false);
     EXPECT_TRUE(opened.has_value());
     if (!opened) return;
     encoder = std::move(*opened);
-    EXPECT_GE(avformat_alloc_output_context2(&format, nullptr, "nut", file.c_str()), 0);
+    open(file);
+  }
+  // Opens the file and writes its header; stops at the first failure, `ready` left false.
+  void open(const fs::path& file) {
+    ASSERT_GE(avformat_alloc_output_context2(&format, nullptr, "nut", file.c_str()), 0);
     AVStream* stream = avformat_new_stream(format, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, encoder.context);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, encoder.context), 0);
     stream->time_base = encoder.context->time_base;
-    EXPECT_GE(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), 0);
-    EXPECT_GE(avformat_write_header(format, nullptr), 0);
+    ASSERT_GE(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), 0);
+    ASSERT_GE(avformat_write_header(format, nullptr), 0);
     packet = av_packet_alloc();
+    ASSERT_NE(packet, nullptr);
     sink = EncoderOutput{format, stream, packet};
+    ready = true;
   }
   void close() {
-    av_write_trailer(format);
-    avio_closep(&format->pb);
+    EXPECT_GE(av_write_trailer(format), 0);
+    EXPECT_GE(avio_closep(&format->pb), 0);
   }
   ~Output() {
     if (format && format->pb) avio_closep(&format->pb);
@@ -64,6 +77,29 @@
   for (int y = 0; y < frame.height; ++y) std::memset(frame.data[0] + y * frame.linesize[0], value, frame.width);
   for (int y = 0; y < frame.height / 2; ++y) std::memset(frame.data[1] + y * frame.linesize[1], 128, frame.width);
 }
+
+// Holds one step on the completing thread until the test opens the gate, so that the steps
+// submitted after it are still queued. Declared after the worker: a test that ends early destroys
+// the gate first, which lets the held step go too, and the worker can join its threads.
+class StepGate {
+public:
+  // What the held step calls, once: returns when the gate is open (or gone).
+  std::function<void()> hold() const {
+    return [started = started_, opened = opened_] {
+      started->set_value();
+      opened.wait();
+    };
+  }
+  // Waits for the held step to be running; false when it does not start.
+  bool wait_running() { return running_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  void open() { open_.set_value(); }
+
+private:
+  std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+  std::future<void> running_ = started_->get_future();
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 // The mean luma of every frame of `file`, in order.
 std::vector<double> luma_means(const fs::path& file) {
@@ -103,12 +139,13 @@
 TEST(EncodeWorker, StepsCompleteEachFrameInOrderOnTheWorkersThread) {
   const fs::path file = temp_dir() / "encode_worker_steps.nut";
   Output out(file);
-  ASSERT_NE(out.format, nullptr);
-  auto worker = EncodeWorker::start(out.encoder, out.sink, kSide, kSide, 3);
-  ASSERT_TRUE(worker.has_value());
+  ASSERT_TRUE(out.ready);
+  // What the steps write to outlives the worker: a step may still run when a check ends the test.
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  auto worker = EncodeWorker::start(out.encoder, out.sink, kSide, kSide, 3);
+  ASSERT_TRUE(worker.has_value());
   constexpr int kFrames = 8;
   for (int n = 0; n < kFrames; ++n) {
     auto frame = (*worker)->acquire();
@@ -141,10 +178,10 @@
 TEST(EncodeWorker, AFailingStepEndsTheExportWithItsError) {
   const fs::path file = temp_dir() / "encode_worker_failure.nut";
   Output out(file);
-  ASSERT_NE(out.format, nullptr);
+  ASSERT_TRUE(out.ready);
+  std::atomic<int> steps_run{0};  // outlives the worker, whose steps count in it
   auto worker = EncodeWorker::start(out.encoder, out.sink, kSide, kSide, 2);
   ASSERT_TRUE(worker.has_value());
-  std::atomic<int> steps_run{0};
   // Submitting goes on until the failure is seen (at the latest by acquire); never a hang.
   std::optional<platform::Error> seen;
   for (int n = 0; n < 50 && !seen; ++n) {
@@ -169,23 +206,66 @@
   EXPECT_EQ(steps_run.load(), 3) << "no step runs after the failure";
 }
 
+TEST(EncodeWorker, StepsQueuedBehindAFailureAreDropped) {
+  const fs::path file = temp_dir() / "encode_worker_dropped.nut";
+  Output out(file);
+  ASSERT_TRUE(out.ready);
+  std::atomic<int> steps_run{0};  // outlives the worker, whose steps count in it
+  auto worker = EncodeWorker::start(out.encoder, out.sink, kSide, kSide, 3);
+  ASSERT_TRUE(worker.has_value());
+  StepGate gate;
+  for (int n = 0; n < 3; ++n) {
+    auto frame = (*worker)->acquire();
+    ASSERT_TRUE(frame.has_value());
+    fill_luma(**frame, 100);
+    auto step = [&steps_run, n, hold = gate.hold()](AVFrame&) -> platform::Result<void> {
+      ++steps_run;
+      if (n > 0) return {};
+      hold();
+      return platform::fail("échantillonnage : échec voulu");
+    };
+    ASSERT_TRUE((*worker)->submit(*frame, n, std::move(step)).has_value());
+  }
+  ASSERT_TRUE(gate.wait_running());
+  EXPECT_EQ(steps_run.load(), 1) << "the other steps wait behind the held one";
+  gate.open();
+  auto finished = (*worker)->finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().text(), "échantillonnage : échec voulu");
+  EXPECT_EQ(steps_run.load(), 1) << "no queued step runs after the failure";
+}
+
 TEST(EncodeWorker, ADestroyedWorkerReleasesWhatItsStepsHold) {
   const fs::path file = temp_dir() / "encode_worker_destroyed.nut";
   Output out(file);
-  ASSERT_NE(out.format, nullptr);
+  ASSERT_TRUE(out.ready);
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   {
     auto worker = EncodeWorker::start(out.encoder, out.sink, kSide, kSide, 4);
     ASSERT_TRUE(worker.has_value());
+    StepGate gate;
     for (int n = 0; n < 4; ++n) {
       auto frame = (*worker)->acquire();
       ASSERT_TRUE(frame.has_value());
       fill_luma(**frame, 50);
-      ASSERT_TRUE((*worker)->submit(*frame, n, [held](AVFrame&) -> platform::Result<void> { return {}; }).has_value());
+      auto step = [held, n, hold = gate.hold()](AVFrame&) -> platform::Result<void> {
+        if (n == 0) hold();
+        return {};
+      };
+      ASSERT_TRUE((*worker)->submit(*frame, n, std::move(step)).has_value());
     }
     held.reset();
-  }  // destroyed without finish: stops, joins, frees
+    ASSERT_TRUE(gate.wait_running());
+    EXPECT_FALSE(watch.expired()) << "the first step runs, the others are queued";
+    // The gate opens a little after the destructor has begun, which then finds the queue full.
+    std::thread opener([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.open();
+    });
+    (*worker).reset();  // destroyed without finish: stops, joins, frees
+    opener.join();
+  }
   EXPECT_TRUE(watch.expired());
 }
 
